When several objects in the scene tree share a name, `Child`, `Find` and `FindDescendant` return only the first one, so a second "Egg" or the button in the second "Row" cannot be reached by name. Let these lookups accept a zero-based index in brackets after the name: "Egg[1]" is the second "Egg", and "Row[1]/Button" is the button below the second "Row". `FindDescendant` should count in its depth-first order. Destroyed objects do not count. An object whose name is literally "Egg[1]" must still be found first, and plain names must give what they give today.

The lookups on `SceneObject` compare names and stop at the first match. `Child` walks `children_`, skips a child whose `destroyed_` flag is set, and returns the first one whose `name_` equals the argument. `FindDescendant` does the same over the whole subtree, depth first. Nothing in either signature or loop lets a caller say that it wants a later match, so any object behind a live sibling of the same name is hidden from lookups by name.

Repeated names are normal in a scene tree. Rows of a list are likely to be built alike, and spawned copies carry "(Clone)" in their names, so two copies of one original end up with the same name. Today the way to the second one is to walk `Children()` by hand and repeat the name and destroyed checks. That works in code, but not where the object is named by a string, as when the reward module passes a button name from its data to `FindDescendant`.

An index in brackets fits this best because it stays inside the string. The signatures do not change, and every place that already passes a name or a path can use it without new parameters. I choose a zero-based index, because `Children()` is a vector and code that walks it counts from zero. "Egg[0]" therefore means the same object as "Egg", unless an object is literally called "Egg[0]".

Parsing goes into one helper, `ParseIndexedName`, which splits off a final bracket pair holding a whole number. It gives none for anything else: "Egg[]" has no digits, "Egg[-1]" has a sign that `std::from_chars` rejects for an unsigned type, "Egg[1a]" stops before the closing bracket, and "[1]" has no name before the bracket. A number too large for `std::size_t` is also rejected. In all these cases the text is just a plain name, so the lookup finds an object with exactly that name or gives null, as it does now.

The main compatibility risk is an object whose real name already looks like an indexed one. Today `Child("Egg[1]")` returns a child literally named "Egg[1]", and that has to hold even if two children named "Egg" come before it. So the exact name wins. In `Child` I can do this in one pass: an exact match returns at once, while the indexed match is only remembered in `numbered` and returned after the loop has ended without an exact match.

Take an object with the children "Egg", "Nest" and "Egg", none destroyed. Under the present loop, `Child("Egg")` returns the first child and `Child("Egg[1]")` returns null, because no name equals that text. With the new loop, `Child("Egg")` still returns the first child, since the exact comparison comes first. `Child("Egg[1]")` parses to the name "Egg" and the index 1. The first "Egg" is compared while `passed` is 0, the second while `passed` is 1, so the third child is returned. `Child("Egg[2]")` still gives null.

`FindDescendant` needs a little more care, because its recursion has to count across branches. If each level called the member function with the bracketed name, the count would start again in every subtree. I therefore move the recursion into a free function, `NthDescendant`, whose `remaining` counter is passed by reference and shared by the whole walk. It needs only `Children()`, `IsDestroyed()` and `Name()`, which are public, so no new member is required. With `remaining` at 0 it returns the first match, in the same order as the present loop.

The order shows in a small example. Suppose the children are A and X, and A has a child that is also called X. `FindDescendant("X")` returns the one below A both before and after, because A's subtree is searched before the next sibling. `FindDescendant("X[1]")` gives null today and will give the direct child X. A match also has its own subtree searched once it has been counted, so an X nested inside another X is counted right after its parent.

For the exact-name rule, `FindDescendant` makes a first walk with the full text and starts a second one only when that finds nothing and the text parses as an indexed name. A single walk that remembers a candidate would be possible here too, but it would carry two results through the recursion for little gain. A plain name that is missing still costs one walk, and the second walk is paid only by an indexed lookup without an exact match.

`Find` needs no logic of its own. It takes one name per turn, and as long as each part goes through `Child`, every step may carry an index. "Row[1]/Button" then means the first "Button" below the second "Row". The brackets cannot disturb the splitting, since an index holds only digits and no slash. Its comment should say that steps may be indexed, because that is where someone writing a path will look.

Two consequences deserve attention. Destroyed objects are skipped before counting, so with three live eggs "Egg[1]" is the second, and once the first is destroyed it is the one that used to be third. That matches the existing rule that a destroyed object is gone for lookups at once, but an index is a position and not a lasting identity. Also, the engine asks each root in turn through `FindDescendant`, so there an index is counted within one root and not across all of them.

A test should pin down the second sibling through `Child`, an indexed step in the middle of a path, and the depth-first count with matches at different depths. It should check that an index past the last match gives null and that "Egg[]" and "Egg[-1]" stay plain names. Two more cases guard the subtle rules: a child literally named "Egg[1]" placed after two children named "Egg" must win, and destroying the first egg must shift the count before its memory is freed.

@@ -4,14 +4,67 @@
  * components, while parent_ is a plain back pointer. No world values are cached, so a change to a
  * parent shows in the next query on a descendant. Structural changes are reported to the engine,
  * and reparenting, component removal and keeping alive are handed over to it.
+ * Objects that share a name are told apart in lookups by a zero-based index: "Egg[1]".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// One of several objects of the same name; index 0 is the first.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Egg[2]" into "Egg" and 2. Gives none when the text does not end in a whole number in
+// brackets or has no name before them; such a text is only a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The descendant of that name after `remaining` others, depth first. The count is shared by the
+// whole recursion, so it runs on from one subtree to the next.
+SceneObject* NthDescendant(const SceneObject& parent, std::string_view name,
+                           std::size_t& remaining) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        if (child->Name() == name) {
+            if (remaining == 0) {
+                return child.get();
+            }
+            --remaining;
+        }
+        if (SceneObject* found = NthDescendant(*child, name, remaining)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -35,19 +88,27 @@
 }
 
 // Destroyed children stay in the list until they are freed; skipping them lets a new object of the
-// same name be found at once.
+// same name be found at once. "Egg[1]" is the second child named "Egg", unless a child has exactly
+// the name "Egg[1]".
 SceneObject* SceneObject::Child(std::string_view name) const {
+    const auto indexed = ParseIndexedName(name);
+    std::size_t passed = 0;
+    SceneObject* numbered = nullptr;
     for (const auto& child : children_) {
         if (!child->destroyed_ && child->name_ == name) {
             return child.get();
         }
-    }
-    return nullptr;
+        if (indexed && !child->destroyed_ && child->name_ == indexed->name &&
+            passed++ == indexed->index) {
+            numbered = child.get();
+        }
+    }
+    return numbered;
 }
 
 // Takes one name per turn: "Panel/Button" looks up "Panel", then "Button" below it. A missing step
 // ends the loop with null. An empty path returns this object itself, and a trailing slash is
-// ignored.
+// ignored. Each step may carry an index: "Row[1]/Button" is the button below the second "Row".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty() && node) {
@@ -60,20 +121,19 @@
 }
 
 // Each child's subtree is searched before the next sibling: with children A and X, an X below A is
-// found before the direct child X. A destroyed child hides its whole subtree.
+// found before the direct child X, which is then "X[1]". A destroyed child hides its whole subtree.
+// An object with exactly the given name goes before an indexed match.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->destroyed_) {
-            continue;
-        }
-        if (child->name_ == name) {
-            return child.get();
-        }
-        if (SceneObject* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    std::size_t remaining = 0;
+    if (SceneObject* exact = NthDescendant(*this, name, remaining)) {
+        return exact;
+    }
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) {
+        return nullptr;
+    }
+    remaining = indexed->index;
+    return NthDescendant(*this, indexed->name, remaining);
 }
 
 // Hands ownership to the caller, who must keep the result or the subtree is deleted. Gives null,
